Title and author labels are only understood in one exact spelling. 書名： lines in Traditional Chinese texts are ignored, as are padded labels such as 书　名： and 作　者：. A line opening with 【书名：…】, 【书名】… or 【作者】… fails too, and an author given as 【作者：某某】, or as （作者：某某） after 《书名》 in the file name, keeps the closing bracket. Please accept these forms, so that books get the title and author they state. Labels already understood must keep working, and a bracketed 作者 without a colon in the middle of a line of text must not count as a label.

The weakness is in how labels are read. AfterKey trims the line, asks whether it starts with the key, and then requires the very next character to be a full-width or ASCII colon. That is one exact spelling: the key's characters side by side and the colon directly behind them. InfoInText passes it the keys 书名 and 作者, so any other way of writing the label counts as no label at all.

The Traditional form is the clearest gap. For the line 書名：紅樓夢, starts_with(U"书名") is false because 書 and 书 are different code points, so AfterKey returns nullopt and found.title stays unset. BookLanguage answers zh-TW for Big5 text, so Traditional books are clearly within what the program serves. 作者 is written alike in both scripts, so only the title needs a second spelling.

Padding is the second gap. Front matter often sets its labels apart with a full-width space so that they line up with longer ones, as in 书　名：红楼梦. Here the second character is U+3000 and not 名, so AfterKey fails again. The author loop has the same limit, because it searches for the two characters 作者 next to each other and never stops at 作　者.

Brackets are the third gap, and here the code goes wrong instead of merely missing something. The comment above the author loop gives 【作者：某某】 as a form it reads. The loop does find 作者 inside the bracket, but the value it hands to AuthorName is 某某】, with a closing bracket whose opener lies before the label. AuthorName removes bracketed groups, but this closer belongs to no group in the value, so it probably stays in the name.

The same happens with file names. For 《红楼梦》（作者：曹雪芹）.txt, rest is （作者：曹雪芹）, at moves past the label and the colon, and AuthorName receives 曹雪芹）. The author written into the book then most likely ends in a stray ）. With 【作者】曹雪芹 after the title the remainder is 】曹雪芹, which is no better. GuessBookInfo supplies what the EPUB writer puts into the book, so a reader sees these leftovers.

One option is to add the missing spellings to the calls: another AfterKey with 書名, another with a space in the key, another with a bracket in front. The combinations multiply quickly, and the three places that read 作者 would each need their own set. I prefer a single reader, ReadLabel, that knows how a label may be written, with two small functions above it: LabelledTitle for the start of a line and LabelledAuthor for a label anywhere in the text it is given. AfterKey then has no use left and goes away.

Another option is to delete spaces and brackets from the line before matching. That would damage the values, since a title may contain a space, and bracketed tags in an author still have to be recognised as tags. So the line stays as it is and only the label is matched leniently. LabelEnd walks the label's characters and skips indentation characters between them, using the same IsSpace definition that Trimmed uses. ReadLabel also skips spaces between the label and its colon.

For brackets, ReadLabel has to know whether the label stands inside one. CloserOfOpen reads the text before the label and returns the bracket that would close the one still open. If that closer comes straight after the label, the bracket holds only the label and the value starts behind it, with or without a colon. Otherwise the bracket holds the value as well, and UpToOuterCloser cuts the value at the first closing bracket that nothing inside the value opens.

That cut counts openers on purpose. In 【作者：某某【校对】】 the first 】 closes the inner tag, so stopping there would leave 某某【校对 behind. With the count, the value is 某某【校对】 and AuthorName can drop the tag as it does elsewhere. The cut applies only when a bracket is open before the label, so a title such as 书名：甲)乙 comes out exactly as it does today.

A bracketed label with no colon is the risky form. A sentence such as 某某（作者）说 in the opening lines would otherwise turn 说 into the author. Within the text I therefore accept a label without a colon only when its bracket opens the line, which ReadLabel checks by trimming the text before the label and requiring a single character. A line that starts with （作者） and goes on as prose would still be taken, but that is rare enough to accept.

File names need a different rule, because after 《书名》 the present code already treats the colon as optional: 《红楼梦》作者曹雪芹 gives 曹雪芹. That has to survive, so ReadLabel takes a Colon argument, Required for the text and Optional for the name. An enum says this more clearly at the call than a bare true or false. As today, an empty result leaves the author from the text in place.

With the new reader, 書名：紅樓夢 gives the title 紅樓夢, and 【书名】红楼梦 gives 红楼梦, since LabelledTitle steps over one opening bracket before trying both spellings. 《红楼梦》（作者：曹雪芹）.txt gives 曹雪芹, because ） is still the expected closer when the value is read, and the value ends before it. The first-line form 《红楼梦》作　者：曹雪芹 goes through ReadLabel too, so rest becomes 曹雪芹 before the nameLike check.

The other behaviour has to hold still. A label followed by its colon and nothing else still yields an empty value, and the existing emptiness checks on the title and on the author's name discard it. The author search goes on to the next 作 in the line when a label gives no name, just as the old loop went on to the next 作者. Stripping 《》 from a labelled title stays where it is, so 【书名：《红楼梦》】 also ends up without the marks. The signature of GuessBookInfo does not change.

Tests should pin the forms down one by one: 書名：, 书　名：, 作　者：, 【书名：…】, 【书名】…, 【作者】… at the start of a line, 【作者：某某】 without its closing bracket, and the nested tag. For file names they should cover （作者：…）, 【作者】… and the plain label without a colon. The negative case matters as much: （作者） in the middle of a sentence must leave the author empty. The spaces in these cases should include U+3000, because that is the one such labels are usually padded with.

@@ -31,9 +31,14 @@
   return out;
 }
 
+// The offset of the first character of `s` from `at` on that is no space.
+std::size_t SkipSpaces(std::u32string_view s, std::size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
+}
+
 std::u32string Trimmed(std::u32string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
+  std::size_t b = SkipSpaces(s, 0), e = s.size();
   while (e > b && IsSpace(s[e - 1])) --e;
   return std::u32string(s.substr(b, e - b));
 }
@@ -52,6 +57,34 @@
 // Brackets that enclose a tag beside a name: 【完结】, [精校], （校对版）, 〔全本〕.
 constexpr std::u32string_view kOpeners = U"【[(（〔〖{｛<〈";
 constexpr std::u32string_view kClosers = U"】])）〕〗}｝>〉";
+
+// The bracket that closes the one still open at the end of `s`; 0 when none is open.
+char32_t CloserOfOpen(std::u32string_view s) {
+  char32_t closer = 0;
+  for (char32_t c : s) {
+    if (closer != 0) {
+      if (c == closer) closer = 0;
+      continue;
+    }
+    const std::size_t at = kOpeners.find(c);
+    if (at != std::u32string_view::npos) closer = kClosers[at];
+  }
+  return closer;
+}
+
+// `s` up to the first closing bracket that nothing in `s` opens: "某某】" is 某某.
+std::u32string_view UpToOuterCloser(std::u32string_view s) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (kOpeners.find(s[i]) != std::u32string_view::npos) {
+      ++open;
+    } else if (kClosers.find(s[i]) != std::u32string_view::npos) {
+      if (open == 0) return s.substr(0, i);
+      --open;
+    }
+  }
+  return s;
+}
 
 // `s` without its bracketed tags. A name that is nothing but a bracketed group keeps the
 // text inside it.
@@ -89,13 +122,72 @@
   return name;
 }
 
-// The text after "KEY：" or "KEY:" at the start of `line` (leading spaces aside).
-std::optional<std::u32string> AfterKey(std::u32string_view line, std::u32string_view key) {
-  const std::u32string trimmed = Trimmed(line);
-  if (!trimmed.starts_with(key) || trimmed.size() == key.size()) return std::nullopt;
-  const char32_t colon = trimmed[key.size()];
-  if (colon != U'：' && colon != U':') return std::nullopt;
-  return Trimmed(std::u32string_view(trimmed).substr(key.size() + 1));
+// The labels a title and an author stand under; 作者 is written alike in both scripts.
+constexpr std::u32string_view kTitleLabels[] = {U"书名", U"書名"};
+constexpr std::u32string_view kAuthorLabel = U"作者";
+
+// The offset just past `label` at `text[at]`, spaces between its characters allowed
+// ("作　者"); nullopt when it does not stand there.
+std::optional<std::size_t> LabelEnd(std::u32string_view text, std::size_t at,
+                                    std::u32string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (i > 0) at = SkipSpaces(text, at);
+    if (at >= text.size() || text[at] != label[i]) return std::nullopt;
+    ++at;
+  }
+  return at;
+}
+
+enum class Colon { Required, Optional };
+
+// The text that `label` at `text[at]` introduces: "作者：某某", "【作者：某某】" (up to the
+// bracket's end), "【作者】某某". Where a colon is required, only a bracketed label that
+// opens `text` may go without one: "某某（作者）说" is prose.
+std::optional<std::u32string> ReadLabel(std::u32string_view text, std::size_t at,
+                                        std::u32string_view label, Colon colon) {
+  const std::optional<std::size_t> labelEnd = LabelEnd(text, at, label);
+  if (!labelEnd) return std::nullopt;
+  const std::u32string_view before = text.substr(0, at);
+  char32_t closer = CloserOfOpen(before);
+  bool marked = colon == Colon::Optional;
+  std::size_t end = SkipSpaces(text, *labelEnd);
+  if (closer != 0 && end < text.size() && text[end] == closer) {
+    marked = marked || Trimmed(before).size() == 1;
+    closer = 0;  // the bracket held the label alone
+    end = SkipSpaces(text, end + 1);
+  }
+  if (end < text.size() && (text[end] == U'：' || text[end] == U':')) {
+    marked = true;
+    ++end;
+  }
+  if (!marked) return std::nullopt;
+  const std::u32string_view value = text.substr(end);
+  return Trimmed(closer != 0 ? UpToOuterCloser(value) : value);
+}
+
+// The title under a label at the start of `line`, leading spaces and one bracket aside.
+std::optional<std::u32string> LabelledTitle(std::u32string_view line) {
+  std::size_t at = SkipSpaces(line, 0);
+  if (at < line.size() && kOpeners.find(line[at]) != std::u32string_view::npos)
+    at = SkipSpaces(line, at + 1);
+  for (std::u32string_view label : kTitleLabels) {
+    if (std::optional<std::u32string> title = ReadLabel(line, at, label, Colon::Required))
+      return title;
+  }
+  return std::nullopt;
+}
+
+// The name under the first author label anywhere in `text` that gives one, else empty.
+std::u32string LabelledAuthor(std::u32string_view text, Colon colon) {
+  const char32_t start = kAuthorLabel.front();
+  for (std::size_t at = text.find(start); at != std::u32string_view::npos;
+       at = text.find(start, at + 1)) {
+    if (const std::optional<std::u32string> value = ReadLabel(text, at, kAuthorLabel, colon)) {
+      std::u32string name = AuthorName(*value);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
 }
 
 bool IsSentencePunctuation(char32_t c) {
@@ -103,8 +195,8 @@
 }
 
 struct TextInfo {
-  std::optional<std::u32string> title;   // a 书名： line, or the 《书名》 first line's
-  std::optional<std::u32string> author;  // a 作者： line, or the 《书名》 first line's
+  std::optional<std::u32string> title;   // under a 书名 label, or the 《书名》 first line's
+  std::optional<std::u32string> author;  // under a 作者 label, or the 《书名》 first line's
 };
 
 TextInfo InfoInText(const SourceText& text) {
@@ -119,7 +211,9 @@
       const std::size_t close = trimmed.find(U'》');
       if (close != std::u32string::npos && close > 1) {
         std::u32string rest = WithoutTags(std::u32string_view(trimmed).substr(close + 1));
-        if (const std::optional<std::u32string> named = AfterKey(rest, U"作者")) rest = *named;
+        if (const std::optional<std::u32string> named =
+                ReadLabel(rest, 0, kAuthorLabel, Colon::Required))
+          rest = *named;
         const bool nameLike =
             rest.size() <= 20 && std::none_of(rest.begin(), rest.end(), IsSentencePunctuation);
         if (nameLike) {
@@ -130,7 +224,7 @@
     }
     first = false;
     if (!found.title) {
-      if (std::optional<std::u32string> title = AfterKey(trimmed, U"书名")) {
+      if (std::optional<std::u32string> title = LabelledTitle(trimmed)) {
         if (title->size() >= 2 && title->front() == U'《' && title->back() == U'》')
           *title = title->substr(1, title->size() - 2);
         if (!title->empty()) found.title = std::move(title);
@@ -138,15 +232,8 @@
     }
     // 作者： anywhere in the line: "简介  作者：某某", "【作者：某某】".
     if (!found.author) {
-      std::size_t at = trimmed.find(U"作者");
-      while (at != std::u32string::npos && !found.author) {
-        if (const std::optional<std::u32string> rest =
-                AfterKey(std::u32string_view(trimmed).substr(at), U"作者")) {
-          std::u32string name = AuthorName(*rest);
-          if (!name.empty()) found.author = std::move(name);
-        }
-        at = trimmed.find(U"作者", at + 2);
-      }
+      std::u32string name = LabelledAuthor(trimmed, Colon::Required);
+      if (!name.empty()) found.author = std::move(name);
     }
   }
   if (!found.title && markedTitle && !markedTitle->empty()) found.title = markedTitle;
@@ -196,14 +283,9 @@
   const std::size_t close = open == std::u32string::npos ? open : stem.find(U'》', open + 1);
   if (close != std::u32string::npos && close > open + 1) {
     info.title = Utf8Of(Trimmed(std::u32string_view(stem).substr(open + 1, close - open - 1)));
-    std::u32string rest = stem.substr(close + 1);
-    std::size_t at = rest.find(U"作者");
-    if (at != std::u32string::npos) {
-      at += 2;
-      if (at < rest.size() && (rest[at] == U'：' || rest[at] == U':')) ++at;
-      const std::u32string name = AuthorName(std::u32string_view(rest).substr(at));
-      if (!name.empty()) info.author = Utf8Of(name);
-    }
+    const std::u32string name =
+        LabelledAuthor(std::u32string_view(stem).substr(close + 1), Colon::Optional);
+    if (!name.empty()) info.author = Utf8Of(name);
     return info;
   }
 
